When the loading screen is up and the load-failed panel shows over it, the back key should close that panel. Today it does nothing if another panel, such as the login dialog, is still open under the loading screen: the covered panel is found first and the press is dropped. A player on a phone then has a failure message that Back will not dismiss.

A panel covered by the loading screen should neither be closed by the key nor stop it from closing the message on top. Without the loading screen, the key should work as it does now.

Back walks kCloseButtons from the first name to the last and takes the first one that FindVisibleButton finds. The loading screen is considered only after a button has been found: if it is up and the name is neither PopupOkButton nor LoadFailedCloseButton, Back returns false at once. That early return is the cause of the problem. It treats a covered panel as the end of the search, although a panel that is allowed to answer may still come later in the array.

The order of the array makes this reachable. PopupOkButton comes first, so nothing can get in its way. LoadFailedCloseButton comes eighth, and six names stand between the two: LoginCloseButton, QuitNoButton, LogOutNoButton, LaterButton, LowBalanceCloseButton and RateLaterButton. Any of these that is still active under the loading screen hides the load-failed panel from the key. FindVisibleButton probably does not care whether something is drawn over a button, since the loading check inside the loop would have little purpose otherwise.

Take the loading screen, the login dialog and the load-failed panel all up. Under the present lines PopupOkButton is not found, LoginCloseButton is found, its name is not one of the two exceptions, and Back returns false with nothing clicked. Under the new lines LoginCloseButton is skipped because it does not show over the loading screen, the walk reaches LoadFailedCloseButton, clicks it and returns true. If only the loading screen and the login dialog are up, both versions return false and the dialog stays open.

I want the exception to be a property of each entry rather than two string comparisons in the loop. So each entry becomes a CloseControl with the button's name and an overLoading flag, which is true for PopupOkButton and LoadFailedCloseButton and false for the other thirteen. While the loading screen is up, the loop passes over entries without the flag before it even looks for their buttons. Anyone who adds a panel then has to decide this in the same place where they decide its position.

Moving LoadFailedCloseButton up to second place would also cure the example, but it would change which panel closes first when the loading screen is not up, and nothing calls for that. Another way is to drop the fixed order and follow the drawing order that VisibleButtonNames gives. That would make the result depend on how every canvas is stacked, which would have to be checked screen by screen, so I keep the order as written.

The ad branch and the loop both find a button by name, fetch its UIButton and click it. I put those steps into one small helper, Press, which returns false when there is no such button. For the ad this gives the same answers as now: true after AdCloseButton is clicked, and false while it cannot be found, so the key still reaches nothing under the ad.

The check after the loop has to stay. With the loading screen up and neither flagged button found, the loop ends without a click, and Back must return false before it gets to the menu's quit question. I read the state of the loading screen once, before the loop, and use that value in both places. A click cannot make it stale, because Back returns straight after one.

A test should put up the loading screen, the login dialog and the load-failed panel together, and expect Back to return true with only the load-failed panel's button clicked. A second case without the load-failed panel should expect false and an untouched login dialog. A third, with the login dialog and the load-failed panel but no loading screen, should expect LoginCloseButton to be clicked, which pins the unchanged order. It is also worth checking that PopupOkButton still answers over the loading screen.

@@ -14,13 +14,29 @@
 
 bool Shown(const engine::GameObject* screen) { return screen && screen->ActiveInHierarchy(); }
 
+// Clicks the shown button of that name; false when there is none to click.
+bool Press(const engine::UISystem& ui, const char* name) {
+  engine::GameObject* button = ui.FindVisibleButton(name);
+  if (!button) return false;
+  button->GetComponent<engine::UIButton>()->Click();
+  return true;
+}
+
+struct CloseControl {
+  const char* button;
+  // Its panel shows over the loading screen; any other panel is covered by it, and while it is
+  // up neither answers the key nor keeps it from a panel that does.
+  bool overLoading;
+};
+
 // The close control of each panel, the topmost first: a press does what that control does, so
 // the back key never finds a way round what a panel's own button would do.
-const char* const kCloseButtons[] = {
-    "PopupOkButton",       "LoginCloseButton",      "QuitNoButton",     "LogOutNoButton",
-    "LaterButton",         "LowBalanceCloseButton", "RateLaterButton",  "LoadFailedCloseButton",
-    "CloseSettingsButton", "CloseModeButton",       "StoreCloseButton", "LeaderboardCloseButton",
-    "ResumeButton",        "GameOverMenuButton",    "PauseButton",
+const CloseControl kCloseControls[] = {
+    {"PopupOkButton", true},    {"LoginCloseButton", false},     {"QuitNoButton", false},
+    {"LogOutNoButton", false},  {"LaterButton", false},          {"LowBalanceCloseButton", false},
+    {"RateLaterButton", false}, {"LoadFailedCloseButton", true}, {"CloseSettingsButton", false},
+    {"CloseModeButton", false}, {"StoreCloseButton", false},     {"LeaderboardCloseButton", false},
+    {"ResumeButton", false},    {"GameOverMenuButton", false},   {"PauseButton", false},
 };
 
 }  // namespace
@@ -40,25 +56,16 @@
   const bool adUp = (screens->adOverlay && screens->adOverlay->Shown()) ||
                     (AdmobBanner::admob &&
                      AdmobBanner::admob->Overlay().kind != platform::AdOverlayState::Kind::None);
-  if (adUp) {
-    engine::GameObject* close = world().ui().FindVisibleButton("AdCloseButton");
-    if (!close) return false;
-    close->GetComponent<engine::UIButton>()->Click();
-    return true;
-  }
+  if (adUp) return Press(world().ui(), "AdCloseButton");
   // The consent question must be answered, and the loading screen takes every input.
   if (Shown(screens->consent)) return false;
   engine::UISystem& ui = world().ui();
-  for (const char* name : kCloseButtons) {
-    engine::GameObject* button = ui.FindVisibleButton(name);
-    if (!button) continue;
-    if (Shown(screens->loading) && name != std::string_view("PopupOkButton") &&
-        name != std::string_view("LoadFailedCloseButton"))
-      return false;
-    button->GetComponent<engine::UIButton>()->Click();
-    return true;
+  const bool loading = Shown(screens->loading);
+  for (const CloseControl& control : kCloseControls) {
+    if (loading && !control.overLoading) continue;
+    if (Press(ui, control.button)) return true;
   }
-  if (Shown(screens->loading)) return false;
+  if (loading) return false;
   if (Shown(screens->mainMenu) && ui.FindVisibleButton("PlayButton") && screens->quit) {
     screens->quit->SetActive(true);
     return true;
